The tests for sectioned files do not check what happens when load_section is asked for a descriptor that the file does not hold. KV_Object promises a KV_Severe with id 83 and an exact match, case included. Please cover a descriptor in the wrong case, a longer one and an unrelated one, so that a looser match cannot slip in and load the wrong section unnoticed.

KV_Object documents that load_section reads the directory and one section of an FT_DPIA file, and that a descriptor no entry has, compared exactly and with case, throws KV_Severe 83. That promise matters because a caller names the section by text. If the comparison became case-insensitive or turned into a prefix match, the caller would silently receive a section that it did not ask for. The lines I am working next to check how getFileVersion refuses FT_DPIA, which is a different question from whether a section is found.

The existing warning helper is not suited to this. It returns a pair of id and source, with 0 and an empty text when nothing is thrown, and it probably catches KV_Warning alone. KV_Severe derives from GX_Severe_Error and not from KV_Warning, so it would leave that helper and end the test. Widening warning would blur the refusal checks that depend on its narrow catch. I prefer a small separate helper, severe, which catches KV_Severe and returns its id, or 0 when f returns normally. It does not return the source, because the documentation gives the id for this case but not the operation name, and I do not want to pin a text that nothing promises.

The checks belong in a test of their own, with one saved section whose descriptor is "s" and whose data holds x with the value 1. I choose three wrong descriptors. "S" differs only in case, "ss" starts with the stored descriptor and would pass a comparison limited to the stored length, and "absent" does not start with it in either case. For each of them the test expects 83 and then expects that \section\x cannot be read. A failed load may leave what it stored before the failure, so I make no claim about the rest of the tree, only about the value that belongs to the section.

For example, load_section with "S" has no expectation on its outcome in the lines around this place today. With the new test, severe must return 83, GetProperty must return false and x must keep its initial 0. With "s", severe must return 0, GetProperty must return true and x must become 1. This last step is needed, because without it the three refusals would also pass if the saved file were unusable or if load_section refused every descriptor. It also shows that the same KV_Object can load the section after the refused attempts.

The three wrong descriptors run in one loop, so a failing expectation would not say which of them is at fault. I therefore attach the descriptor to the id check through testing::PrintToString. I leave out an object with an error handler: whether this error is also offered to a handler still has to be checked, and the promise I am pinning concerns the thrown KV_Severe. The library itself needs no change for this.

@@ -29,6 +29,18 @@
     return {e.id(), e.source()};
   }
   return {0, u""};
+}
+
+// The id of the KV_Severe that f throws (0 when none). Any other exception leaves the helper and
+// fails the test that called it.
+template <typename F>
+unsigned severe(F&& f) {
+  try {
+    f();
+  } catch (const KV_Severe& e) {
+    return e.id();
+  }
+  return 0;
 }
 
 TEST(KvObjectFiles, TypesAnOperationDoesNotServeAreRefusedBeforeAnyFileIsTouched) {
@@ -134,6 +146,32 @@
             (std::pair<unsigned, std::u16string>{67, u"KV_Object::getFileVersion()"}));
 }
 
+TEST(KvObjectFiles, ASectionIsFoundOnlyByItsExactDescriptor) {
+  TempDir dir;
+  KV_Object kv;
+  kv.SetProperty(u"\\P\\s\\info", u"one");
+  kv.SetProperty(u"\\P\\s\\data\\x", 1);
+  const std::u16string file = dir.file("s.dpia");
+  kv.save(file.c_str(), KV_Object::FT_DPIA, u"", u"\\P");
+
+  KV_Object back;
+  auto load_section = [&](const char16_t* descriptor) {
+    back.load_section(file.c_str(), KV_Object::FT_DPIA, u"\\section", descriptor);
+  };
+  int x = 0;
+  // Another case, a longer name that starts with the stored one, and an unrelated name.
+  for (const char16_t* descriptor : {u"S", u"ss", u"absent"}) {
+    EXPECT_EQ(severe([&] { load_section(descriptor); }), 83u)
+        << testing::PrintToString(std::u16string(descriptor));
+    EXPECT_FALSE(back.GetProperty(u"\\section\\x", x));
+  }
+  EXPECT_EQ(x, 0);
+  // The stored descriptor still finds its section in the same file.
+  EXPECT_EQ(severe([&] { load_section(u"s"); }), 0u);
+  EXPECT_TRUE(back.GetProperty(u"\\section\\x", x));
+  EXPECT_EQ(x, 1);
+}
+
 TEST(KvFile, ReportWithoutHandlerRaisesAPlainCopy) {
   // The pure virtual members are no-ops, so only the shared report path is exercised.
   class Probe : public KV_File {
